The image tests cover sizes that must be refused, but they leave most of the boundary untested. No test builds an image at the smallest or largest accepted side, so a size check that wrongly refuses 4096 would pass. A height above the limit is never tried either, only a width. Please cover both ends of the accepted range for width and height: such images must be created without the size warning, be usable up to their last pixel, and keep their dimensions when saved as PNG. Sizes just outside the range must be refused for either side.

The size test walks a list of three pairs: {0, 4}, {4, -1} and {Image::maxSide + 1, 1}. For each it clears the log, builds the image and expects it to be empty. Image documents the rule as a side below 1 or above maxSide, with maxSide equal to 4096. That rule has two limits for each of two sides, and the list touches only some of them: a width of 0, a height of -1 and a width of 4097.

The first gap is on the refusing side. Suppose the constructor compared only the width with maxSide. The pair {4097, 1} would still come out empty, so the present list would pass, while an image of width 1 and height 4097 would be accepted unnoticed. In the same way a check that refused negative heights but let a height of 0 through would pass, because {4, -1} is the only bad height in the list. Adding {4, 0}, {-1, 4} and {1, Image::maxSide + 1} gives each side a zero, a negative value and a value one above the limit. The existing comment, that only one side is bad in each pair, stays true.

The second gap is the larger one: a list of refused sizes cannot show that the check is too strict. If the constructor used "greater than or equal to" against maxSide, 4097 would be refused as expected and so would 4096, which the rule allows. Under the present list that mistake passes. With an accepting test, the pair {4096, 1} would give width 0 where 4096 is expected, and the test fails. So I want a separate test for accepted sizes, because its expectations are the reverse of those in the refusing loop and mixing them would need a flag per pair.

For the accepted sizes I choose {1, 1}, {4096, 1} and {1, 4096}. Pairing each long side with 1 reaches the lower and the upper limit in the same image, and it keeps the buffer at 4096 pixels, or 16384 bytes. A 4096 by 4096 image would take 64 MiB and would say nothing more about the comparison on either side, so I leave it out.

Checking only the width and height would miss storage that is too small or indexed wrongly, so the test also uses the last pixel. For {4096, 1} that is pixel (4095, 0), and for {1, 4096} it is (0, 4095); both start at byte 16380, the last four bytes of the buffer. The pixel must read as transparent first, then as {1, 2, 3, 4} after being set. I assert that the image is not empty before touching it, so a refused size stops the test there instead of adding failures that only follow from it.

The log needs care because it is shared between steps. The accepting loop clears it before each construction, otherwise a line left by an earlier refusal could be mistaken for a new one. It then expects no warning containing "Image: size", which is the text the refusing test already searches for. I do not require the log to be completely empty, since the documented rule promises only that this warning belongs to refused sizes.

Saving deserves its own test with the same three sizes, since a strip 4096 pixels long puts a row length and a row count through savePng that small pictures do not. Comparing w and h of the surface from IMG_Load is enough here, and it needs no conversion to a fixed pixel format. The file is removed inside the loop, so each size writes to a fresh path and the test does not depend on how an existing file is replaced. Both accepting tests read one shared table, so they cannot drift apart.

The loops also need a trace with the pair in question, because a failure inside a loop otherwise does not say which size caused it. The refusing loop gets the same trace now that its list is longer. The opening comment should mention that sizes are tried at the limits, so that a later reader does not take the strips for arbitrary numbers. Everything the tests call is already public in Image, Log, SDL and SDL_image, so no new include is needed.

@@ -4,6 +4,8 @@
  * file, so each path is compared with another. Bad coordinates, sizes and paths are expected to
  * end in a log line and a harmless result. The log is shared between steps, so it is cleared
  * before a step whose lines are counted or searched again.
+ * Sizes are tried at the limits as well as just past them, where an off-by-one check would
+ * fail.
  */
 #include "platform/render/Image.h"
 
@@ -61,13 +63,37 @@
 TEST_F(ImageTest, SizesOutOfRangeGiveAnEmptyImage) {
     // Only one side is bad in each pair, yet the whole image must come out empty: {4, -1} gives
     // width 0, not 4.
-    const int sizes[][2] = {{0, 4}, {4, -1}, {Image::maxSide + 1, 1}};
+    const int sizes[][2] = {{0, 4},  {4, 0},  {-1, 4},
+                            {4, -1}, {Image::maxSide + 1, 1}, {1, Image::maxSide + 1}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "," + std::to_string(size[1]));
         Log::clear();
         const Image image(size[0], size[1]);
         EXPECT_TRUE(image.empty());
         EXPECT_EQ(image.width(), 0);
         EXPECT_TRUE(Log::contains(LogLevel::Warning, "Image: size"));
+    }
+}
+
+// The smallest and largest sides an image may have. Each long side is paired with 1, which meets
+// both limits at once and keeps the images small.
+constexpr int limitSizes[][2] = {{1, 1}, {Image::maxSide, 1}, {1, Image::maxSide}};
+
+TEST_F(ImageTest, SizesAtTheLimitsAreAccepted) {
+    for (const auto& size : limitSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "," + std::to_string(size[1]));
+        Log::clear();
+        Image image(size[0], size[1]);
+        EXPECT_FALSE(Log::contains(LogLevel::Warning, "Image: size"));
+        EXPECT_EQ(image.width(), size[0]);
+        EXPECT_EQ(image.height(), size[1]);
+        ASSERT_FALSE(image.empty());
+        // The last pixel is the first to go missing when the storage is too small.
+        const int x = size[0] - 1;
+        const int y = size[1] - 1;
+        EXPECT_EQ(image.pixel(x, y), (Rgba8{}));
+        image.setPixel(x, y, {1, 2, 3, 4});
+        EXPECT_EQ(image.pixel(x, y), (Rgba8{1, 2, 3, 4}));
     }
 }
 
@@ -101,6 +127,20 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ImageTest, SavedPngKeepsSizesAtTheLimits) {
+    const std::string path = ::testing::TempDir() + "image_test_limits.png";
+    for (const auto& size : limitSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "," + std::to_string(size[1]));
+        ASSERT_TRUE(Image(size[0], size[1]).savePng(path));
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        EXPECT_EQ(loaded->w, size[0]);
+        EXPECT_EQ(loaded->h, size[1]);
+        SDL_FreeSurface(loaded);
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(ImageTest, SaveFailuresReturnFalseWithAnError) {
     EXPECT_FALSE(Image().savePng(::testing::TempDir() + "image_test_empty.png"));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "empty image"));
